The tests for the key entry block make the keychain refuse a save and a removal, but they stop at the refusal. One comment even says that the typed text is kept so that the user can try again, yet nothing tries again. A block that stayed stuck after a refusal would go unnoticed. Please cover the second attempt, for saving and for removing, once the keychain accepts the operation again. Please also cover a refused replacement of a key that is already stored: the earlier key must survive it, and a second attempt must then store the new one.

The refusal part of blankKeyAndRefusal() makes the keychain refuse both update and add, types " sk-admin ", clicks the save button and ends by checking that the block is still expanded, that it is not configured, that the field keeps its text and that no request was sent. The comment above those checks gives the reason for keeping the text: the user can try again. The test returns before anyone does, so the promise that justifies the checks is itself untested.

The refused removal in removalWaitsForTheSaveAndReadsBack() has the same shape. It waits until the block is no longer busy, checks that it is configured and that the toggle reads "Modifier l’accès aux rapports", and ends there. If the block forgot to release something after a refusal, both tests would still pass, although the user would need to reopen the page to go on.

The tool for going further already exists. MemoryKeychain::refuse() takes a second parameter, `bool refused = true`, so passing false should lift a refusal on the same object. No new double is needed, and since each test starts from a fresh MemoryKeychain, a lifted or standing refusal does not leak into the next one.

A save has two ways to write, update and add, and Keychain::save() tries add only when there was nothing to update. A test that wants a refused save therefore has to refuse both, and a test that wants the retry to work has to release both. Doing this by hand four times invites a half-released keychain, which would look like a fault in the block. I put the pair into one private helper of the test class, refuseKeyWrites(bool refused), and move the explanation of why both operations matter there. It takes no default, so each call states whether the refusal begins or ends. It sits under `private:` and not among the slots, so the test runner does not take it for a test.

For the first save, the new lines begin by confirming that the vault holds nothing after the refusal. Then they wait for the block to stop being busy, because the error text alone does not prove that the work is over. With the refusal lifted, the save button must be enabled and is clicked without retyping anything. For the input " sk-admin ", the present test ends with configured() false and the field unchanged. With the retry, the same input must end with configured() true, the block closed, the field empty and the vault holding "sk-admin" without the spaces. Retyping the key would weaken the test, since it would hide a field whose text is kept but can no longer be saved.

Replacing a stored key deserves a case of its own, because there the refusal can do more harm: a block that mixed up its state could report the old key as gone. I start with "sk-old" stored, type "sk-new" and let the save be refused. The block must stay open and configured, the field must still hold "sk-new", and the vault must still return "sk-old". After the refusal is lifted, one more click must close the block and leave "sk-new" in the vault. Here configured() is true before and after, so waiting on it would prove nothing; I wait for the block to close and stop being busy instead.

For the removal, I first check that "sk-new" is really still in the vault, since the existing checks only ask the block about it. Then I allow Operation::remove again and click the same button. The block must end not configured, the toggle must return to "Configurer l’accès aux rapports", the vault must be empty, and the chart must leave the card. The chart is waited for, because the card probably redraws through the event loop.

A successful save probably starts a report fetch even when the block stands alone, outside the page. I script a normal report for gptPath before the retries, so that such a fetch meets a valid answer rather than the server's default 404. I do not assert that the fetch happens in the standalone cases, because whether the block or the page starts it is not something these tests should settle. The existing check that no request is sent during the refusal stays where it is, before the retry.

I also leave one thing unasserted: whether error() is empty after the successful retry. It very likely is, but nothing in these lines states it, and the stored key together with the closed block already shows that the second attempt went through.

All existing checks keep their place and their expected values. The refusal in blankKeyAndRefusal() covers the same two operations as before, now through the helper, and everything new comes after the checks that were the end of each test. The program itself does not change, so what these cases add is protection for behaviour that the block is already meant to have.

@@ -83,6 +83,7 @@
     void failedFetchUnderEarlierChart();
     void accessViewStates();
     void blankKeyAndRefusal();
+    void refusedReplacementKeepsTheEarlierKey();
     void savingFetchesRemovingBringsBackTheEntry();
     void removalWaitsForTheSaveAndReadsBack();
     void removalWaitsForThePresenceRead();
@@ -95,6 +96,8 @@
     // Marks a service as connected both in the preferences and in the store, since both carry that
     // state.
     void connect(const QString &engine);
+    // Makes the keychain refuse to store keys, or accept them again.
+    void refuseKeyWrites(bool refused);
 
     std::unique_ptr<TempXdg> m_xdg;
     std::shared_ptr<MemoryKeychain> m_keychain;
@@ -173,6 +176,14 @@
         m_store->setConnectedProviders(m_store->connectedProviders() + QSet<QString>{engine});
 }
 
+void ExternalAccountsPageTest::refuseKeyWrites(bool refused)
+{
+    // Both ways of writing go together, so the outcome of a save is the same whether the keychain
+    // would update an entry or add one.
+    for (const auto operation : {MemoryKeychain::Operation::update, MemoryKeychain::Operation::add})
+        m_keychain->refuse(operation, refused);
+}
+
 std::unique_ptr<ExternalAccountStatisticsView> ExternalAccountsPageTest::page()
 {
     auto view = std::make_unique<ExternalAccountStatisticsView>(m_store.get());
@@ -345,10 +356,7 @@
     view.keyField()->setText(QStringLiteral("  \n "));
     // A text of nothing but white space counts as no key, so it cannot be saved.
     QVERIFY(!view.saveButton()->isEnabled());
-    // Both ways of writing are refused, so the save fails whether the keychain would update an
-    // entry or add one.
-    m_keychain->refuse(MemoryKeychain::Operation::update);
-    m_keychain->refuse(MemoryKeychain::Operation::add);
+    refuseKeyWrites(true);
     view.keyField()->setText(QStringLiteral(" sk-admin "));
     QVERIFY(view.saveButton()->isEnabled());
     view.saveButton()->click();
@@ -360,6 +368,42 @@
     QVERIFY(view.expanded() && !view.configured());
     QCOMPARE(view.keyField()->text(), QStringLiteral(" sk-admin "));
     QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(!UsageAccessVault::load(AIEngine::gpt));
+
+    // The second attempt uses the text that was kept: nothing is typed again.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 20000);
+    m_server->respond("GET", gptPath, gptReport());
+    refuseKeyWrites(false);
+    QVERIFY(view.saveButton()->isEnabled());
+    view.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view.configured() && !view.busy(), 20000);
+    QVERIFY(!view.expanded());
+    QCOMPARE(view.keyField()->text(), QString());
+    QCOMPARE(UsageAccessVault::load(AIEngine::gpt), std::optional<QString>(QStringLiteral("sk-admin")));
+}
+
+void ExternalAccountsPageTest::refusedReplacementKeepsTheEarlierKey()
+{
+    UsageAccessVault::save(QStringLiteral("sk-old"), AIEngine::gpt);
+    m_server->respond("GET", gptPath, gptReport());
+    UsageReportAccessView view(AIEngine::gpt, 30);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.configured() && !view.busy(), 20000);
+    refuseKeyWrites(true);
+    view.toggleButton()->click();
+    view.keyField()->setText(QStringLiteral("sk-new"));
+    view.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view.error().has_value() && !view.busy(), 20000);
+    QVERIFY(view.expanded() && view.configured());
+    QCOMPARE(view.keyField()->text(), QStringLiteral("sk-new"));
+    QCOMPARE(UsageAccessVault::load(AIEngine::gpt), std::optional<QString>(QStringLiteral("sk-old")));
+
+    // The block is configured before and after, so its closing tells that the save went through.
+    refuseKeyWrites(false);
+    view.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.expanded() && !view.busy(), 20000);
+    QVERIFY(view.configured());
+    QCOMPARE(UsageAccessVault::load(AIEngine::gpt), std::optional<QString>(QStringLiteral("sk-new")));
 }
 
 void ExternalAccountsPageTest::savingFetchesRemovingBringsBackTheEntry()
@@ -441,6 +485,16 @@
     // removal leaves the block configured.
     QVERIFY(access->configured());
     QCOMPARE(access->toggleButton()->text(), QStringLiteral("Modifier l’accès aux rapports"));
+    QCOMPARE(UsageAccessVault::load(AIEngine::gpt), std::optional<QString>(QStringLiteral("sk-new")));
+
+    // The refusal does not lock the block: the same button works once the keychain allows it.
+    m_keychain->refuse(MemoryKeychain::Operation::remove, false);
+    QVERIFY(access->removeButton()->isEnabled());
+    access->removeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!access->configured() && !access->busy(), 20000);
+    QCOMPARE(access->toggleButton()->text(), QStringLiteral("Configurer l’accès aux rapports"));
+    QVERIFY(!UsageAccessVault::load(AIEngine::gpt));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->card(AIEngine::gpt)->findChild<ExternalReportChart *>(), 20000);
 }
 
 void ExternalAccountsPageTest::removalWaitsForThePresenceRead()
